In the lift's JSON, each entry of "parts" has to spell out its action, icon, mesh, material and size, even when several parts share the same values. The repetition makes the file long, and changing a common value means changing it in each part.

Let the file carry an optional "partDefaults" object with any of those five values. A part that leaves one out takes it from there, and a part's own value wins. Faults inside "partDefaults" should be reported under that name, and keys it cannot share, "name" among them, should be refused. Files without it must read as they do today.

The loop that reads the parts asks for five texts from each entry: name, action, icon, mesh and material. Each goes through Text, which fails when the key is absent, is not a string, or is empty. The size is handled separately, and an absent one is a fault of its own. So there is no way for one part to lean on a value that is stated elsewhere in the file.

The name has to differ between parts, because the loop refuses a name that another part has taken. The other five values carry no such rule. The action text is probably the same for most parts, and parts of one kind may well share a mesh, a material or a size. Repeating them is harmless to the program, but it is tedious to maintain: a new wording of the action has to be typed once for each part, and a missed entry is still valid data.

Take a file whose "partDefaults" is {"action": "Take", "icon": "part", "mesh": "Box", "size": [0.4, 0.4, 0.4]} and whose first part is {"name": "Fuse", "material": "Metal"}. Under the present lines, Text finds no "action" in the part, and the read ends with a message saying that "action" must be a non-empty text. The shared object has no influence on this. With the new lines the same part gets the action "Take", the icon "part", a Box and a size of 0.4 on each axis, while its name and material stay its own.

The fallback belongs in Text, as an optional last parameter. It is used only when the key is absent. A key that is present but wrong remains a fault, so "icon": "" or "icon": null in a part is still refused even when a shared icon exists. I want that distinction, because an empty text in a part is far more likely a mistake than a request for the default.

The parameter defaults to std::nullopt, so the call that reads the name needs no change and never falls back. For the other four texts, a file without "partDefaults" passes an empty optional. The new test in Text is then false, and the old condition decides with the old message. That keeps existing files reading exactly as they do now.

The shortest alternative is to copy the shared object and merge each part's JSON over it before the checks. It needs very little code, but a bad shared value would then be blamed on the first part that happens to use it, and a bad value that every part overrides would go unnoticed. Somebody who reads a message about the first part would look in the wrong place. I prefer to read the shared values once, check them, and keep them in a small struct.

That struct, PartDefaults, holds four optional texts and an optional Vec3. The mesh stays a text there and not a PrimitiveMesh, because the loop already turns the mesh text into a kind after all texts are read. Defaults runs Mesh on the shared text first, so the later conversion of the same text in a part cannot fail. This repeats a cheap comparison of names, and in return the loop keeps one path for the mesh, whether it is shared or not.

The size needs slightly different handling, since it is not a text. The present lines report "size" as missing when the part lacks it. The new condition reports it only when the part and the shared values both lack it. Otherwise the part's own array goes through Vector, or the checked shared value is used. The lower limit of 0.02 now applies in two places, so I give it a name, MinPartSide. Otherwise the two limits could drift apart.

For a second example, suppose the shared size is [0.4, 0.01, 0.4]. Its second number is under 0.02, so Defaults refuses it with a message whose path contains "partDefaults: size", even if each part has a size of its own. With the present lines and the same file, those parts read without trouble, since the shared object means nothing yet. Checking a value nobody uses is deliberate, because the next part added to the file may rely on it.

Defaults also refuses any key outside the five. The main reason is "name": somebody could expect a shared name to work, and it never can when there are two parts. The same test catches a misspelling such as "materal", which would otherwise surface as a complaint that a part lacks its material. Since the object is new, this strictness cannot reject a value that the program uses today.

Values fall back one at a time, not as a group. A part that sets only "mesh": "Sphere" still takes the shared size, which then describes the sphere's extent. I considered tying the mesh and the size together, but that would need a further rule to explain, and a part that wants another extent can simply state it. The comment above FromJson states the rule together with a small example.

The shared object is read just before the check of "parts". When both are faulty, the message about "partDefaults" therefore comes first, which is sensible because the parts depend on it. If "partDefaults" is present but is not an object, that is a fault too. An empty object is accepted and has the same effect as leaving the key out, because all members of the struct stay empty.

Nothing after the reading has to know about this. By the time a part is stored, its fields hold complete values, so the code that registers templates and builds the lift gets the same kind of LiftData as before. The interface of FromJson and Load does not change either, and the match tests that read "config/lift" go through those same calls. Any other description of the file format should gain the new key as well, which still has to be checked.

A test should pin down a few cases. A part that has only a name, with all five values shared, must come out with the shared values, and a part that repeats one key must keep its own. An empty text in a part must fail despite a shared one. A "name" in the shared object, an unknown mesh there and a side under 0.02 there must each fail with "partDefaults" in the message. Finally, a part that lacks its icon, in a file without shared values, must fail as it does now.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "content/WorldConventions.h"
 #include "engine/App.h"
@@ -65,8 +67,11 @@
 }
 
 // The tests must run in this order: a const json object may not be indexed with a key it lacks,
-// and get<std::string>() throws on another type.
-Result<std::string> Text(const json& j, const char* key, const std::string& where) {
+// and get<std::string>() throws on another type. The fallback stands in for a missing key only: a
+// key that is there but holds an empty text or another type is a fault even when there is one.
+Result<std::string> Text(const json& j, const char* key, const std::string& where,
+                         const std::optional<std::string>& fallback = std::nullopt) {
+  if (fallback && !j.contains(key)) return *fallback;
   if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
     return Failure(fmt::format("{}\"{}\" must be a non-empty text", where, key));
   return j[key].get<std::string>();
@@ -79,6 +84,52 @@
   if (name == "Sphere") return PrimitiveMesh::Sphere;
   if (name == "Cylinder") return PrimitiveMesh::Cylinder;
   return Failure(fmt::format("{}\"mesh\" must be Box, Capsule, Sphere or Cylinder, not \"{}\"", where, name));
+}
+
+// The lower limit for each side of a part, the same for a part's own size and for a shared one.
+constexpr float MinPartSide = 0.02f;
+
+// The values of "partDefaults". A member without a value was not given there, so a part that lacks
+// the key as well is at fault. There is no name here, since the names of the parts must differ.
+struct PartDefaults {
+  std::optional<std::string> action;
+  std::optional<std::string> icon;
+  std::optional<std::string> mesh;  // as written in the file, already known to name a mesh
+  std::optional<std::string> material;
+  std::optional<Vec3> size;
+};
+
+// Every value given is checked here, even one that all parts override. A fault is therefore
+// reported under "partDefaults" and not under the first part that happens to use the value.
+Result<PartDefaults> Defaults(const json& section, const std::string& where) {
+  if (!section.is_object()) return Failure(where + "\"partDefaults\" must be an object");
+  const std::string at = where + "partDefaults: ";
+  // Refusing other keys catches a shared "name" and also misspelled keys, which would otherwise
+  // show up only as a value missing from some part.
+  for (const auto& item : section.items()) {
+    const std::string& key = item.key();
+    if (key != "action" && key != "icon" && key != "mesh" && key != "material" && key != "size")
+      return Failure(
+          fmt::format("{}\"{}\" cannot be shared, only action, icon, mesh, material and size can", at, key));
+  }
+  PartDefaults d;
+  for (const auto& [key, field] : {std::pair{"action", &d.action}, std::pair{"icon", &d.icon},
+                                   std::pair{"mesh", &d.mesh}, std::pair{"material", &d.material}}) {
+    if (!section.contains(key)) continue;
+    auto text = Text(section, key, at);
+    if (!text) return Failure(text.Error());
+    *field = *text;
+  }
+  if (d.mesh) {
+    auto kind = Mesh(*d.mesh, at);
+    if (!kind) return Failure(kind.Error());
+  }
+  if (section.contains("size")) {
+    auto size = Vector(section["size"], at + "size", MinPartSide);
+    if (!size) return Failure(size.Error());
+    d.size = *size;
+  }
+  return d;
 }
 
 // The position is set after the parent, so it counts in the parent's space.
@@ -165,6 +216,11 @@
 // "cabin", "button" and "sockets" may be left out and then keep the defaults of LiftData; "parts"
 // is required. Messages carry the file and the path to the value, such as "config/lift:
 // cabin.size", and a fault never hands out partly filled data.
+//
+// "partDefaults" may be left out too. It can hold "action", "icon", "mesh", "material" and "size",
+// and a part that lacks one of these keys takes the value from there, each key on its own:
+//   "partDefaults": {"action": "Take", "mesh": "Box", "size": [0.4, 0.4, 0.4]}
+// A part's own key wins. Where no default is given, the part must bring the key itself.
 Result<LiftData> LiftData::FromJson(const json& j, std::string_view file) {
   if (!j.is_object()) return Failure(fmt::format("{}: must be a JSON object", file));
   LiftData d;
@@ -208,6 +264,14 @@
     if (!spacing) return Failure(spacing.Error());
     d.socketDistance = *distance, d.socketSpacing = *spacing;
   }
+  // Read before the parts, which fall back on these values. Without the key every member stays
+  // empty, and each part has to be complete.
+  PartDefaults shared;
+  if (j.contains("partDefaults")) {
+    auto defaults = Defaults(j["partDefaults"], where);
+    if (!defaults) return Failure(defaults.Error());
+    shared = *defaults;
+  }
   // Each part becomes a socket whose taskIndex is its place in this list, so the cap keeps that
   // index from 0 to MaxLiftParts - 1.
   if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty() ||
@@ -219,18 +283,21 @@
     if (!p.is_object()) return Failure(at + "must be an object");
     LiftPartData part;
     auto name = Text(p, "name", at);
-    auto action = Text(p, "action", at);
-    auto icon = Text(p, "icon", at);
-    auto mesh = Text(p, "mesh", at);
-    auto material = Text(p, "material", at);
+    // The name has no fallback, because it must be the part's own.
+    auto action = Text(p, "action", at, shared.action);
+    auto icon = Text(p, "icon", at, shared.icon);
+    auto mesh = Text(p, "mesh", at, shared.mesh);
+    auto material = Text(p, "material", at, shared.material);
     // The loop takes pointers so that the results are not copied. Once it has passed, all five can
     // be dereferenced.
     for (const Result<std::string>* r : {&name, &action, &icon, &mesh, &material})
       if (!*r) return Failure(r->Error());
     auto kind = Mesh(*mesh, at);
     if (!kind) return Failure(kind.Error());
-    if (!p.contains("size")) return Failure(at + "\"size\" is missing");
-    auto size = Vector(p["size"], at + "size", 0.02f);
+    const bool ownSize = p.contains("size");
+    if (!ownSize && !shared.size) return Failure(at + "\"size\" is missing");
+    // The shared size has passed the same test in Defaults.
+    auto size = ownSize ? Vector(p["size"], at + "size", MinPartSide) : Result<Vec3>(*shared.size);
     if (!size) return Failure(size.Error());
     // Sockets ask for a part by name, so two equal names would give two sockets the same
     // requirement. Only parts already accepted are compared, so the later one is reported.
